The jump window tests treat any attempt that does not end with the stone safely behind the fairy as a stone that was not cleared. An attempt also ends that way when the level is lost before the stone is in place, when it is lost while the stone is still far off, or when the stone does not go by at all. The check that one press never clears a big stone can therefore pass on attempts that never tested the stone. Such attempts should fail the test and say which press and what went wrong, while real hits and clears count as they do today.

The trouble is in what `cleared` can tell its caller. It returns a `bool`, and `window` turns that into either a longer run or a run of 0. The value false comes from two places: the scene has left `SceneState::sceneRunning` after some tick, or the loop has finished and the stone's right edge is not yet left of the fairy's box. Neither place asks whether the stone under test had anything to do with the result.

For a small stone this is mostly harmless, because a spoiled attempt only makes the window shorter and the test stricter. For a big stone it works the wrong way round. The claim there is that one press never clears it, so the wanted window is 0, and a false from any cause supports that claim. A broken attempt therefore looks exactly like the evidence the test wants.

Take a concrete case with the present lines. The stone is placed `step * kArrives` ahead of the box, which is 40 steps. Suppose the level is lost on the first pass of the loop, with the stone still about 40 steps away. `cleared` returns false, `run` becomes 0, and if this happens for every `k` from 8 to 56 then `window` returns 0. With the new lines the same attempt ends as `Outcome::lostApart`, because the stone was out of reach before that tick. `window` then records a failure that names press tick 8 and returns -1.

The opposite example is a genuine hit. Suppose the press comes too late and the scene leaves `sceneRunning` around `t` 40, when the stone has just arrived. The present code returns false and the run is reset. The new code finds the stone within reach before the tick, returns `Outcome::hit`, and the run is reset in the same way. An attempt that runs out with the stone behind the box is `Outcome::cleared` and extends the run by one, so windows made of honest attempts keep their values.

I want the cause in the result itself, so the function becomes `attempt` and returns an enum. A separate assertion inside a function that still returned `bool` would be smaller, but googletest's fatal assertions need a function returning void, and a non-fatal one would still leave `window` with a false that it counts as a hit. With the enum, `window` has one place where it decides which outcomes may be counted, and one place that reports the others.

The first new outcome covers the lead-in. The level has already walked for a while when the twelve ticks on the bank are over, and nothing looks at the state before the row is moved. If the scene has stopped by then, moving the row and playing the loop has no meaning, so the attempt ends there as `notReady`. The last one, `notPassed`, covers a scene that is still running after `kArrives + 40` ticks with the stone not behind her. That would mean that the assumed step no longer matches the game, which is a fault in the setup and not a hit.

Deciding whose hit it was needs some care. The level probably moves its hazards away when the fairy is hit, so the stone's bounds after the tick cannot be trusted. I therefore read them before the tick. For the fairy I use the box `b` measured when the stone is placed, because she keeps her horizontal place while the stones come towards her, and a jump then does not disturb the comparison.

The reach is 20 steps on either side of her box. That is deliberately generous: the stone moves about one step per tick, so a true hit falls well inside it, including one where she lands on the stone's trailing edge. It is still only half the starting distance, so a loss in the early ticks is not blamed on the stone. The same rule covers a loss long after the stone has gone by, since its right edge is then more than the reach behind her. A tighter limit would add little and could trip on small shifts in the drawn box.

On a bad outcome `window` stops at the first such press and does not go through the rest. One setup fault would probably repeat for many press ticks, and up to 49 copies of the same message would hide it. The return value of -1 is chosen because it satisfies neither an expected window of 0 nor a minimum of 200, so the number cannot be mistaken for a measurement even apart from the recorded failure.

What the tests pin down is now sharper: a window of 0 means that every press tick tried ended with the stone at the fairy. This should hold for the stones as they are. The lead-in is the same for each press tick, and any stone that has a fair window has attempts that come through the lead-in and let the stone pass. The remaining attempts should then be hits by that stone.

@@ -22,6 +22,7 @@
 constexpr int kArrives = 40;           // ticks until the stone reaches the fairy
 constexpr int kFirst = 8, kLast = 56;  // the press ticks tried
 constexpr int kDoubleGap = 4;          // ticks between the two presses of a double jump
+constexpr int kReach = 20;             // a loss is the stone's when it is within so many ticks of the fairy
 
 struct Stone {
   int level;
@@ -38,6 +39,28 @@
 };
 
 void PrintTo(const Stone& s, std::ostream* os) { *os << "level " << s.level << " " << s.name << " " << s.ground; }
+
+// How an attempt ended. The last three say nothing about the stone: counted as
+// hits, they would let the check that one press never clears a big stone pass
+// on attempts that never tried it.
+enum class Outcome {
+  cleared,    // the stone went by without a hit
+  hit,        // lost with the stone at the fairy
+  notReady,   // lost before the stone was put in its place
+  lostApart,  // lost while the stone was out of reach
+  notPassed,  // still running at the end, the stone not yet behind her
+};
+
+const char* describe(Outcome o) {
+  switch (o) {
+    case Outcome::cleared: return "the stone was cleared";
+    case Outcome::hit: return "the stone hit the fairy";
+    case Outcome::notReady: return "the level stopped before the stone was in place";
+    case Outcome::lostApart: return "the level stopped with the stone out of reach";
+    case Outcome::notPassed: return "the stone never went by";
+  }
+  return "unknown outcome";
+}
 
 struct JumpWindows : ::testing::TestWithParam<Stone>, testsupport::GameWorld {
   levels::LevelFrame* level = nullptr;
@@ -74,8 +97,8 @@
 
   // A fresh attempt walking at its settled speed, the stone kArrives ticks
   // away; the first press after `press_at` ticks, a second one `second`
-  // ticks later (0: none). True when the stone passed without a hit.
-  bool cleared(int press_at, int second) {
+  // ticks later (0: none).
+  Outcome attempt(int press_at, int second) {
     const Stone& s = GetParam();
     const auto* r = levels::level_row(s.level);
     root->gotoScene(2);
@@ -94,21 +117,33 @@
       bank->x = (130 + 20) - (s.ground - 6.25 * kArrives);
     }
     for (int i = 0; i < 12; ++i) tick();  // she stands on that bank
+    if (level->state() != SceneState::sceneRunning) return Outcome::notReady;
     auto stone = row()->getChildByName(s.name);
     platform::Rect b = box()->stageBounds(), st = stone->stageBounds();
     row()->x += b.right() + step * kArrives - st.x;
+    const double reach = step * kReach;
     for (int t = 0; t < kArrives + 40; ++t) {
+      // Read before the tick: a hit may move the stones away.
+      platform::Rect before = stone->stageBounds();
+      bool at_fairy = before.x < b.right() + reach && before.right() > b.x - reach;
       if (t == press_at || (second > 0 && t == press_at + second)) press("zipla");
       tick();
-      if (level->state() != SceneState::sceneRunning) return false;
+      if (level->state() != SceneState::sceneRunning) return at_fairy ? Outcome::hit : Outcome::lostApart;
     }
-    return stone->stageBounds().right() < box()->stageBounds().x;
+    bool passed = stone->stageBounds().right() < box()->stageBounds().x;
+    return passed ? Outcome::cleared : Outcome::notPassed;
   }
-  // The longest run of press ticks that clear the stone, in ms.
+  // The longest run of press ticks that clear the stone, in ms; -1, with a
+  // failure recorded, when an attempt ended without the stone deciding it.
   double window(int second) {
     int run = 0, best = 0;
     for (int k = kFirst; k <= kLast; ++k) {
-      run = cleared(k, second) ? run + 1 : 0;
+      Outcome o = attempt(k, second);
+      if (o != Outcome::cleared && o != Outcome::hit) {
+        ADD_FAILURE() << "press at tick " << k << ", second press after " << second << " ticks (0: none): " << describe(o);
+        return -1;
+      }
+      run = o == Outcome::cleared ? run + 1 : 0;
       best = std::max(best, run);
     }
     return best * kTick;
